The tests of large saves accept a file as one whole version when its first and last keys agree, so a file that mixes two saves in the middle passes. After two processes save at once, even the number of keys goes unchecked. These tests should judge every key. They should also cover what a reader finds while another process is saving, which must be one whole version at each load, and a new file that is written but abandoned before its commit, which must leave the old file alone in its folder. Whole versions are what a save promises its readers.

FillLarge sets 20000 keys, key0 to key19999, to one value, and its comment says a reader sees a whole version when the first and last keys agree. That is a sample of two keys out of 20000. Agreement at both ends is necessary for a whole version, but it is not sufficient, and two tests rest on it.

In the test that kills a saving child, the parent loads the file, asserts a count of 20000 and compares key19999 with key0. Suppose the file holds "odd" under key0 and key19999 and "even" under everything between. The count is right and the two ends agree, so the present checks pass on a file that no single save wrote. If all keys are compared with key0, the same file fails at key1.

The test with two saving processes checks less. It reads key0, expects "from one" or "from two", and compares key19999 with it, but it never looks at the count. A file that held only those two keys, both "from one", would pass. So would a file that lost key5000. Two writers that interleave are the case where the middle is most interesting, so this is the weaker spot of the two.

I want one definition of a whole version that both tests share, next to FillLarge, because FillLarge decides what a version is. The helper takes a loaded document, checks the count, reads key0 and compares each later key with it. It returns the common value, or nothing once it has recorded a failure. The number of keys becomes a constant, so the writer and the check cannot drift apart.

The helper reads through Lookup and not through GetString. A getter stores its default when the key is absent, so a check made with GetString would add the missing key to the very document it examines. In the killed-save test the same document is saved straight afterwards, so that matters there. Lookup creates nothing and reports nothing, and it lets the failure tell an absent key from a key with a different value.

On a mismatch the helper stops at the first bad key and names it, together with the value found there and the value of key0. Going on could print thousands of failures for one broken file, which helps nobody. An absent key gets a text of its own in that message. Returning an optional keeps the broken case apart from any real value, and the two existing tests assert that there is a value before they compare it.

With the common value in hand, the killed-save test can also say which values are possible. Only "first", "even" and "odd" are ever written there, and the save that the parent makes in each round writes back what it has just loaded. Today any value passes as long as both ends agree. Naming the three values costs one line and rules out a file that is consistent but was never saved by anyone.

The second gap is one of timing. Both existing tests look at the file only after the writers are dead or finished. That shows what a save leaves behind, but not what another program sees during a save. A save that truncated the target and filled it again would pass the two-process test whenever its last write happened to finish cleanly. A program that loads its settings while another one stores them would then meet a partial file.

So I add a test in which a child saves twenty times, alternating "one" and "two" over a file that starts as "old", while the parent loads the file again and again. Each load must succeed and give one of those three values under all the keys. The parent loads once before it first asks whether the child has ended, so there is always at least one load, and it carries on for as long as the child runs.

The child's loop is bounded on purpose. The child of the killed-save test runs until a signal stops it, which is right for that test, but here a failed check in the parent must not leave a process saving for ever into a folder that is gone. With twenty saves the child ends by itself, and it exits with 1 if a save reports an error, so the parent's check of the exit status covers the writer too. The checks inside the loop are EXPECTs, so the child is always reaped.

The end of that test is deterministic even though the overlap is not. The rounds count from 0 to 19 and odd rounds write "two", so a load after the child has ended must give "two", and the folder must hold x.plist alone. How many loads fall inside a save depends on the machine, and I do not want to assert a number for it. A slow disk or a fast one changes how much the loop sees, not whether a correct program passes.

The third gap is a new file that is written and then given up. The public streams header promises that an output stream closed without CommitTextOutput leaves its target as it was and nothing beside it. I pin that with CreateTextOutput and WriteTextLine, because callers outside the library hold streams through those functions. The test needs the public header, which I include beside plist.h.

The size of the text matters in that test. A few bytes would probably sit in a buffer, and the target would look untouched simply because nothing had been written yet. One line of a mebibyte is likely to go past any buffer, so reading "old" at that moment says something about where the bytes go. After the stream closes, the test reads the target again and lists the folder, which must hold x.plist and no other name.

None of this asks for new behaviour from the library, since replacing the target in one step is what the streams header already describes. I do rely on a load reading from a file it has opened rather than going back to the path for part of its data, which is probably so but should be confirmed by running the new reader test a good number of times. The extra cost is about 20000 lookups for each check, which should be small beside loading a document of that size. The comment at the top of the file lists what the tests cover, so it gains the readers and the abandoned saves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Saving files: the permissions, owner, ACL and extended attributes of the file a save stands
 // for, from before the new file is in place; links written through; names of any length;
-// nothing left behind by failed or killed saves; saves from two processes at once; and files
-// that are no regular files refused without waiting on them.
+// nothing left behind by failed, killed or abandoned saves; saves from two processes at once;
+// whole versions for whoever reads during a save; and files that are no regular files refused
+// without waiting on them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include <proplist/plist.h>
+#include <proplist/streams.h>
 #include "Helpers.h"
 #include "streams.h"
 
@@ -243,13 +245,36 @@
     EXPECT_EQ(Names(folder.path()), kept);
 }
 
-// A document large enough that a save takes a while.
+// A document large enough that a save takes a while: this many keys, key0 to key19999, all set
+// to the same value.
+constexpr int kLargeKeys = 20000;
+
 void FillLarge(plist& doc, const std::string& value) {
-    // Sets 20000 keys, key0 to key19999, all to the same value. A reader sees a whole version when
-    // the first and last keys agree.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kLargeKeys; ++i) {
         doc.root->SetString("key" + std::to_string(i), value);
     }
+}
+
+// The value that every key of a document made by FillLarge holds; nullopt, with a failure
+// recorded, when doc is not one whole version. Lookup is used because a getter would store a
+// default under a missing key.
+std::optional<std::string> WholeVersion(const plist& doc) {
+    const auto first = doc.root->Lookup("key0");
+    if (!first || doc.root->count() != kLargeKeys) {
+        ADD_FAILURE() << "a partial version of " << doc.root->count() << " keys";
+        return std::nullopt;
+    }
+    const std::string value(first->value);
+    for (int i = 1; i < kLargeKeys; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const auto entry = doc.root->Lookup(key);
+        if (!entry || entry->value != value) {
+            ADD_FAILURE() << key << " is " << (entry ? std::string(entry->value) : "missing")
+                          << " where key0 is " << value;
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // The parent first writes a whole version. Each round then forks a child that saves without end,
@@ -285,10 +310,11 @@
         ::waitpid(child, nullptr, 0);
         plist check(path);
         ASSERT_FALSE(check.error) << check.errorMessage;
-        // Every version written has 20000 keys, so any other count would mean a partial file.
-        ASSERT_EQ(check.root->count(), 20000);
-        const std::string value = check.root->GetString("key0");
-        EXPECT_EQ(check.root->GetString("key19999"), value) << "one whole version";
+        // One whole version, and one that was really written: by the parent at the start or by
+        // a child.
+        const auto value = WholeVersion(check);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value == "first" || value == "even" || value == "odd") << *value;
         // The killed child has been reaped, so its number names no process. Saving here must
         // remove its temporary file, leaving only x.plist.
         check.Save();
@@ -328,10 +354,63 @@
     }
     plist doc(path);
     ASSERT_FALSE(doc.error) << doc.errorMessage;
-    const std::string value = doc.root->GetString("key0");
-    EXPECT_TRUE(value == "from one" || value == "from two") << value;
-    EXPECT_EQ(doc.root->GetString("key19999"), value);
+    const auto value = WholeVersion(doc);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value == "from one" || value == "from two") << *value;
     // Besides one whole version, no temporary file from either child may remain.
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"x.plist"});
+}
+
+// A child saves over the file while this process loads it again and again. Whenever a load falls,
+// it must find one whole version.
+TEST(SaveConcurrent, AReaderFindsOneWholeVersionAtEveryLoad) {
+    ScratchFolder folder;
+    const auto path = folder / "x.plist";
+    plist old;
+    old.savePath = path;
+    FillLarge(old, "old");
+    old.Save();
+    ASSERT_FALSE(old.error) << old.errorMessage;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // The number of saves is bounded, so the child ends by itself whatever the parent finds.
+    if (child == 0) {
+        plist doc;
+        doc.savePath = path;
+        for (int n = 0; n < 20; ++n) {
+            FillLarge(doc, n % 2 ? "two" : "one");
+            doc.Save();
+            if (doc.error) {
+                ::_exit(1);
+            }
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    do {
+        plist doc(path);
+        EXPECT_FALSE(doc.error) << doc.errorMessage;
+        const auto value = WholeVersion(doc);
+        EXPECT_TRUE(value == "old" || value == "one" || value == "two");
+    } while (::waitpid(child, &status, WNOHANG) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last of the twenty saves, number 19, wrote "two".
+    EXPECT_EQ(WholeVersion(plist(path)), "two");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"x.plist"});
+}
+
+TEST(SaveLeftovers, AStreamClosedWithoutACommitLeavesTheOldFileAlone) {
+    ScratchFolder folder;
+    const auto path = folder / "x.plist";
+    WriteFile(path, "old");
+    std::string reason;
+    auto stream = proplist::CreateTextOutput(path, reason);
+    ASSERT_TRUE(stream != nullptr) << reason;
+    // Long enough that the text should not just wait in a buffer.
+    proplist::WriteTextLine(*stream, std::string(1 << 20, 'n'));
+    EXPECT_EQ(ReadFile(path), "old") << "before the stream is closed";
+    stream.reset();
+    EXPECT_EQ(ReadFile(path), "old") << "after the stream is closed";
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"x.plist"});
 }
 
